The frame allocation tests can report "allocates nothing" for work that was not done. A frame that fails is forgotten if a later one succeeds, a converter that reports success without writing any output passes, and a filter's later measurement accepts samples delivered during an earlier one. A zero count should stand only when the conversions or sends succeeded and produced output within that measurement.

A count of zero allocations only means something if the frames behind it were really processed, because the cheapest way to allocate nothing is to do nothing. Both measuring places try to guard against that, and both guards have holes. In the converter loop, the lambda assigns `result` on every `ConvertFrame`, so `EXPECT_GE(result, 0)` sees the last call alone, as the comment there admits. `Chain::Allocations` does the same with `SendSample`. It then compares `dest->samples` with 0, although the counter is not reset at the start of the measurement.

Some values show the effect. By the comment, a passing row converts five frames. If the first gives -1 and the other four give 0, `result` ends at 0 and the row passes today; keeping the minimum leaves -1, and the check fails. A converter that returns 0 five times and never touches `out` also passes today. For the filters, suppose an earlier measurement on the same chain left `samples` at 10 and the next delivers nothing: 10 is greater than 0, so the present check is satisfied, while comparing 10 with the starting value 10 fails.

For the results I keep the lowest value with `std::min`, starting from 0. That needs no list of results, which matters because anything that grows inside the lambda could itself allocate and spoil the count. Putting an `EXPECT_GE` inside the lambda would be more direct, but it puts the test library's own work inside the counted section, so I keep the assertions outside. For the converters, I clear `out` before each frame and count the frames that leave it all zero. Clearing once before the loop would only prove that some frame was written. Filling, scanning and incrementing an integer work on memory that already exists, so they add nothing to the allocation count. `std::min`, `std::fill` and `std::all_of` need `<algorithm>`.

An all-zero output is a safe sign of missing work here, since the source bytes vary over the whole byte range and no row should turn such a picture into nothing but zeros. The scan stops at the first nonzero byte, so it is cheap for a working converter. For the filters I only require that the counter grows during the call. Demanding one sample for each frame sent would be stricter, but a filter that works on pairs of frames probably holds one back, and the helper serves every kind of filter. The starting value is read before the settling run, so that run's samples belong to the measurement too.

The expected allocation count stays 0 in the converter loop, and `Allocations` still returns the measured number, so its callers keep their own comparisons. The comment that says the last call's result is the one checked becomes false and has to change with the code. I also give the checks short messages, because a bare -1 or a blank count would not say whether it describes one frame or the whole measurement.

@@ -3,6 +3,7 @@
 // included, by this program's counting allocator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -133,9 +134,19 @@
     int result = 0;
     // The work runs once uncounted and then four times per round, stopping after the first round
     // that counts zero. A passing row thus converts five frames, a failing one up to thirteen. The
-    // result checked afterwards is that of the last call.
-    EXPECT_EQ(AllocationsOver([&] { result = c->ConvertFrame(source.data(), out.data()); }), 0);
-    EXPECT_GE(result, 0);
+    // lowest result of them all is kept, so a failure in an early frame survives a later success.
+    // The buffer is cleared before each frame, so that a conversion which reports success but
+    // writes nothing shows up: the varied source never converts to zeros alone. Neither the
+    // clearing nor the scan allocates.
+    int blank = 0;
+    auto convert = [&] {
+      std::fill(out.begin(), out.end(), uint8_t(0));
+      result = std::min(result, c->ConvertFrame(source.data(), out.data()));
+      if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) ++blank;
+    };
+    EXPECT_EQ(AllocationsOver(convert), 0);
+    EXPECT_GE(result, 0) << "the lowest result of all frames";
+    EXPECT_EQ(blank, 0) << "frames that left the output all zero";
   }
 }
 
@@ -153,9 +164,14 @@
     std::vector<uint8_t> frame(size_t(layout.bufferSize));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + (i >> 8));
     int result = 0;
-    const long n = AllocationsOver([&] { result = filter->SendSample(frame.data(), int(frame.size()), 0, 0); });
-    EXPECT_GE(result, 0);
-    EXPECT_GT(dest->samples, 0u);
+    // The destination's counter is not reset here, and a test may measure one chain twice, so the
+    // samples of this call are told from earlier ones by the value the counter starts at.
+    const size_t before = dest->samples;
+    // The lowest result is kept, so one refused frame fails the check even if later ones pass.
+    const long n = AllocationsOver(
+        [&] { result = std::min(result, filter->SendSample(frame.data(), int(frame.size()), 0, 0)); });
+    EXPECT_GE(result, 0) << "the lowest result of all frames";
+    EXPECT_GT(dest->samples, before) << "no sample reached the destination during this call";
     return n;
   }
   VVelmoraTransformFilter filter;
